Movies whose sound track does not begin together with the first picture play out of step. Picture times count from the first picture, but the sound queue simply starts with the first decoded sample, so a track that begins a second and a half late is heard a second and a half early. Please make the first sample we hand over belong to the moment of the first picture, whether the track begins later or earlier. Differences too small to notice, implausibly large ones, and movies missing either opening time stamp should behave as they do now.

NextPicture delivers two things that a player has to keep together: pictures with a time, and samples in s.sound. The time is measured from the first picture, as the comment on `last` in TState says. The samples carry no time at all, so a caller can only assume that the first one belongs to time 0.

That assumption holds only when both streams begin together. In drainSound each converted chunk goes straight to the end of s.sound, and the stamp on the sound frame is not looked at. A container is free to start its sound track after its pictures. It can also start it before them, or the first pictures may be undecodable, so that the first one that comes out is later than the first sound.

Take a movie whose first picture is stamped 0 s and whose first sound frame is stamped 1.5 s, with output at 44100 Hz. Today the first value in the queue is the sample from 1.5 s, so it plays with the picture at time 0. With the change, 66150 stereo frames of silence, which is 132300 values, go in first, and the same sample then falls at 1.5 s.

The opposite case is a first picture at 10.5 s and a first sound frame at 10.0 s. Today the half second of sound from before the picture is queued, and everything after it is heard half a second late. With the change, 22050 frames, or 44100 values, are cut. If only 30000 values are queued when the picture arrives, all of them go, and the remaining 14100 come off the sound that follows.

The correction belongs in the decoder. The player takes samples through TakeSound and compares the number of sound frames with what is due, so it relies on the count of samples matching the time. Handing out a separate offset would mean a new public member and work for every caller, whereas silence or a cut in the queue keeps the interface as it is.

The order in which the two streams begin is not fixed, so the decision cannot sit in one place. Sound can be decoded before any picture has come out, and a late track begins after several pictures have been handed over. I therefore keep the stamp of the first sound frame in soundStart and call a small lambda, placeSound, from both sides. It does nothing until haveStart and haveSoundStart are both set, and soundPlaced makes sure that it acts once. When the sound begins last, placeSound runs before the first chunk is queued, so the silence lands in front of it.

The stamp has to be read before the conversion, not beside the insertion into the queue. The resampler may hold samples back and return nothing for the first frame, and reading the stamp only when `got` is positive would then take it from a later frame. I use best_effort_timestamp with the sound stream's own time_base, which puts soundStart in seconds, on the same clock as `start`.

Missing stamps need care. The comment in TState says that `start` holds a real stamp only when the first picture had one, so an unstamped first picture leaves 0 there, and comparing against that would be wrong. In that case I set soundPlaced directly, and I do the same when the first sound frame has no stamp. Those movies keep the queue that they get today.

Two bounds limit the correction. Below 0.05 s the difference is hard to notice, and leaving it alone avoids touching ordinary movies whose streams start a few milliseconds apart. Above 5 s I regard the stamp as more likely wrong than right, in the same spirit as the picture code, which does not believe a leap of more than a second. Since 5 s is also less than kMaxQueuedSeconds, the silence by itself always fits the queue.

The cap still matters when sound is already waiting. If the queue is nearly full when silence goes in front, the total can exceed maxSound, so the end is trimmed back to the cap. The two places that add samples, the drain loop and the final flush of the resampler, both have to respect the pending cut as well as the cap. I give them one lambda, queueSound, instead of repeating the arithmetic. With soundSkip at 0 it queues or drops a chunk exactly as the present condition does.

The cut and the silence are counted in whole stereo frames and then doubled, so left and right cannot swap places. A gap in the middle of a track is a different matter, and this change does not address it: only the beginning is lined up.

A test should pin down a late track and an early one, checking the leading zeros in the first case and the first audible sample in the second. The count is truncated from a floating-point product, so the test should allow one frame of difference for stamps that are not exact in binary. Two more checks are worthwhile: streams that begin together give the same samples as before, and a difference above 5 s is left alone. The existing movies in the tests probably start both streams at 0, which leaves their expected sample counts as they are, but that should be confirmed by running them.

@@ -31,6 +31,12 @@
 constexpr int kIoBufferBytes = 32 * 1024;
 /// How much of the start the container probe may look at.
 constexpr int64_t kProbeBytes = 1 << 20;
+/// Sound that begins at least this many seconds before or after the first picture is lined up
+/// with it; a smaller difference is hard to notice and is left alone.
+constexpr double kMinSoundShift = 0.05;
+/// A difference above this many seconds is taken for a wrong stamp and left alone too. It is less
+/// than kMaxQueuedSeconds, so the silence put in always fits the queue.
+constexpr double kMaxSoundShift = 5.0;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -152,6 +158,11 @@
   bool haveStart = false;
   double start = 0;  ///< time of the first picture
   double last = 0;   ///< time of the latest picture, from the start
+  // The sound's place against the pictures, settled once both streams have begun.
+  bool haveSoundStart = false;  ///< the first sound frame has been seen
+  double soundStart = 0;        ///< its stamp in seconds, on the same clock as `start`
+  bool soundPlaced = false;     ///< the queue is lined up, or a missing stamp rules that out
+  size_t soundSkip = 0;         ///< values still to be cut from the sound to come
 
   ~TState() {
     sws_freeContext(scaler);
@@ -339,11 +350,55 @@
   // 88200 values for each second allowed.
   const size_t maxSound = static_cast<size_t>(s.rate) * 2 * kMaxQueuedSeconds;
 
+  // Lines the queue up with the first picture, once, as soon as both streams have begun: silence
+  // goes before sound that begins late, and sound from before the picture is cut. E.g. at 44100 Hz
+  // sound that begins 1.5 seconds late gets 66150 stereo frames of silence.
+  auto placeSound = [&] {
+    if (s.soundPlaced || !s.haveStart || !s.haveSoundStart) return;
+    s.soundPlaced = true;
+    const bool late = s.soundStart > s.start;
+    const double shift = late ? s.soundStart - s.start : s.start - s.soundStart;
+    if (shift < kMinSoundShift || shift > kMaxSoundShift) return;
+    // Whole stereo frames, so left and right keep their places.
+    const size_t count = static_cast<size_t>(shift * s.rate) * 2;
+    if (late) {
+      s.sound.insert(s.sound.begin(), count, int16_t{0});
+      // Sound already waiting may now reach past the cap; its end is dropped.
+      if (s.sound.size() > maxSound) s.sound.resize(maxSound);
+    } else {
+      const size_t cut = std::min(count, s.sound.size());
+      s.sound.erase(s.sound.begin(), s.sound.begin() + static_cast<ptrdiff_t>(cut));
+      s.soundSkip = count - cut;
+    }
+  };
+
+  // Queues the first `frames` stereo frames of `values`, less what is still to be cut. A chunk
+  // that would push the queue past its cap is dropped whole rather than cut, so the queue stops
+  // growing while TakeSound is not called.
+  auto queueSound = [&](const std::vector<int16_t>& values, int frames) {
+    const size_t count = static_cast<size_t>(frames) * 2;
+    const size_t cut = std::min(s.soundSkip, count);
+    s.soundSkip -= cut;
+    if (s.sound.size() + (count - cut) <= maxSound)
+      s.sound.insert(s.sound.end(), values.begin() + static_cast<ptrdiff_t>(cut),
+                     values.begin() + static_cast<ptrdiff_t>(count));
+  };
+
   // Sound frames waiting in the audio decoder go to the queue.
   auto drainSound = [&] {
     while (avcodec_receive_frame(s.audio, s.frame) >= 0) {
       // Frames with no samples or an absurd count are skipped, but still unreferenced below.
       if (s.frame->nb_samples > 0 && s.frame->nb_samples <= (1 << 20)) {
+        // Read before the conversion, which may hold the first samples back.
+        if (!s.haveSoundStart) {
+          s.haveSoundStart = true;
+          const int64_t stamp = s.frame->best_effort_timestamp;
+          if (stamp != AV_NOPTS_VALUE)
+            s.soundStart = static_cast<double>(stamp) * av_q2d(s.format->streams[s.audioStream]->time_base);
+          else
+            s.soundPlaced = true;
+          placeSound();
+        }
         // swr_get_out_samples gives an upper bound for this input plus whatever the resampler
         // holds; chunk has room for that many stereo frames, two values each.
         int room = swr_get_out_samples(s.resampler, s.frame->nb_samples);
@@ -352,10 +407,7 @@
           auto* target = reinterpret_cast<uint8_t*>(chunk.data());
           int got = swr_convert(s.resampler, &target, room, const_cast<const uint8_t**>(s.frame->extended_data),
                                 s.frame->nb_samples);
-          // A chunk that would push the queue past its cap is dropped whole rather than cut, so
-          // the queue stops growing while TakeSound is not called.
-          if (got > 0 && s.sound.size() + static_cast<size_t>(got) * 2 <= maxSound)
-            s.sound.insert(s.sound.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got) * 2);
+          if (got > 0) queueSound(chunk, got);
         }
       }
       av_frame_unref(s.frame);
@@ -397,7 +449,10 @@
     }
     // Stamps that run backwards or leap far ahead are not believed.
     if (s.haveStart && (time < s.last || time > s.last + 1.0)) time = s.last + step;
+    // A first picture without a stamp leaves nothing to line the sound up with.
+    if (!s.haveStart && stamp == AV_NOPTS_VALUE) s.soundPlaced = true;
     s.haveStart = true;
+    placeSound();
     s.last = time;
     av_frame_unref(s.frame);
     // The time is recorded before this check, so a picture that scales short still moves the clock
@@ -443,8 +498,7 @@
         // With no input, swr_convert flushes up to 4096 stereo frames still buffered in the
         // resampler.
         int got = swr_convert(s.resampler, &target, 4096, nullptr, 0);
-        if (got > 0 && s.sound.size() + static_cast<size_t>(got) * 2 <= maxSound)
-          s.sound.insert(s.sound.end(), tail.begin(), tail.begin() + static_cast<ptrdiff_t>(got) * 2);
+        if (got > 0) queueSound(tail, got);
       }
       if (takePicture()) return true;
       // An ordinary end after at least one picture sets no error.
